The tests of asynchronous opening have at most one port with an opening in progress at any moment, so they would not notice if the openings of two ports disturbed each other. An application with several adapters opens their ports together. We want coverage for two ports on different devices whose openings overlap: one succeeds while the other blocks, one times out, or one is closed or destroyed. A result that belongs to another port's opening must also be ignored. Ports in several threads should open and time out simultaneously. The program itself should not change.

The class documentation of NSerialPort says that open() can block for seconds with some USB and Bluetooth adapters, and that asyncOpen() does the same work in a thread of its own. An application with two adapters therefore easily has two such threads at once. The present tests look at one opening at a time, so they say nothing about two ports whose openings overlap. That overlap is what I want to pin down, without any change to the program.

Three mechanisms could go wrong between ports. The first is how a port recognises its own result, because each result arrives as a posted event with an opening number. The second is the time-out, which must end the opening of its own port only. The third is abandoning, which ends a thread and must leave no descriptor behind. A mistake in any of them could stay hidden with one port and show up with two.

The smallest gap is in the event itself. The present checks construct OpeningEvent failure(-1, ENXIO) and compare its type, its descriptor and its error number, but not its opening number. If the constructor dropped its third argument, these checks would still pass. With the new lines, the same event must report the opening number 0, and a second event constructed as (-1, ENXIO, 7) must report 7.

Next comes the use of that number. In the new test numberOfAnotherPortEndsNoOpening, the open() of m_port blocks while another port's thread runs to its end. I then post an event with a descriptor of /dev/null and the number of the other thread to m_port. The port must close that descriptor, emit nothing, stay closed and keep its timer running. After the release it must report its own result, with the mode ReadOnly that it was asked for.

The order of the steps matters in that test. It checks with fcntl() that the descriptor is closed, and a thread that opens its device meanwhile could be given the same descriptor number. The check would then fail although the port had done nothing wrong. For this reason I wait for the other thread before I open /dev/null. Its own result is then already posted, so one call of sendPostedEvents() delivers both events, and I can also check that the other port has opened.

For independence while open() blocks, I use a rule that holds only the path of m_uart. The second port has a UART of its own and must emit opened() although the first thread is still inside open(). I also send five bytes to the second device. They must arrive at the second port and must still be there after the first port has opened, which must have none. This catches a result that completes the wrong port.

The time-out test holds both devices. The other port has 60000 ms and m_port has 1 ms, so only the latter can run out in the test. Afterwards the other port must have no event, its timer must still be active and its thread must still be running. Once its block is released it must emit opened(). I start the long opening first and wait until it has reached its block, so that it is certainly in progress when the short one ends.

Abandoning has two forms, close() and destruction, and the neighbour can be in two states that matter. Either its thread still blocks in open(), or its thread has ended and the result waits in the event queue with a descriptor inside. The second state is the delicate one, because that descriptor belongs to no open port yet. If abandoning closed it by mistake, the neighbour would later receive a dead descriptor. I therefore use a data function with two columns and four rows.

Take the row "closed, other blocks". After close() on m_port, the process must have m_threads + 1 threads, because the neighbour's thread is still there. In the row "closed, other has a result", both threads are gone and the count must be m_threads. In both rows the neighbour must have no event straight after close(), and must emit opened() later. The present lines have no such rows, so a wrong count in either case would go unnoticed.

The count of descriptors needs some care. The second UART holds descriptors of its own, and it is constructed after m_descriptors was noted. Comparing with m_descriptors would be wrong in this test, so I note the count locally once the second UART and port exist. When the neighbour has opened, exactly one more descriptor must be open. Five bytes sent to its device must also arrive, which shows that the descriptor still works.

The last test moves the overlap into several threads. PortThread already runs a port in an event loop of its own, either until it has received data or until a time-out of 1 ms. I start four pairs of them, each pair with one device that opens and one that blocks. Time-outs in some threads then overlap with openings in others. Each thread must still report what it would report alone, either "opened" with the bytes "data" or "error: opening timeout".

I considered a helper class that bundles a second UART with its port. Two local variables do the same, and each test then shows directly what exists and in which order it is destroyed. The blocks are declared after the UART and the port, so they are released first. Only the test with threads gets a small local struct, because there the order of construction within a pair matters and four pairs are needed.

I leave out two ports on the same device. What the second one should get there is a separate question, and an expectation would need a closer look at how the worker thread tells its own descriptor from others. I also leave out a random test with several threads that abandon openings. A failure there would be hard to interpret, while the fixed situations point directly at the mechanism that broke.

All the waiting depends on conditions and not on fixed delays. The blocks report when a thread has reached open(), and the NTRY macros run the event loop until the expected state is there. The neighbour's opening is in no case abandoned halfway by these tests, so it needs no special answer for open() under the thread sanitizer. Everything that a test creates is local to it, so nothing should remain open or running when it returns.

@@ -414,6 +414,7 @@
     void eventThatNobodyAwaitsClosesItsDescriptor();
     void threadBelongsToThePort();
     void threadCanBeTerminatedInOpenOnly();
+    void numberOfAnotherPortEndsNoOpening();
 
     void openingEmitsOpened_data();
     void openingEmitsOpened();
@@ -433,6 +434,7 @@
     void secondOpeningIsIgnored();
     void synchronousOpeningWins();
     void failedSynchronousOpeningLeavesTheOther();
+    void otherPortOpensWhileOpenBlocks();
 
     void openingTimesOut_data();
     void openingTimesOut();
@@ -441,6 +443,7 @@
     void negativeTimeOutStartsNoTimer_data();
     void negativeTimeOutStartsNoTimer();
     void openingAfterATimeOutSucceeds();
+    void timeOutLeavesTheOpeningOfAnotherPort();
 
     void closeAbandonsTheOpening_data();
     void closeAbandonsTheOpening();
@@ -453,6 +456,8 @@
     void lateResultDoesNotEndANewerOpening();
     void lateResultDoesNotReachAnOpenPort();
     void destructionBeforeTheResultArrives();
+    void abandoningLeavesTheOpeningOfAnotherPort_data();
+    void abandoningLeavesTheOpeningOfAnotherPort();
 
     void handlersMayDoAnything_data();
     void handlersMayDoAnything();
@@ -462,6 +467,7 @@
 
     void portMayLiveInAnotherThread_data();
     void portMayLiveInAnotherThread();
+    void portsInSeveralThreadsOpenAtOnce();
 
     void abandonedOpeningsLeaveNothing_data();
     void abandonedOpeningsLeaveNothing();
@@ -535,6 +541,10 @@
     QCOMPARE(failure.descriptor(), -1);
     QCOMPARE(failure.errorNumber(), ENXIO);
     QCOMPARE(failure.takeDescriptor(), -1);
+    // Without a number the event belongs to no thread.
+    QCOMPARE(failure.openingNumber(), 0);
+    const OpeningEvent numbered(-1, ENXIO, 7);
+    QCOMPARE(numbered.openingNumber(), 7);
     // After takeDescriptor() the event no longer owns it, so the test closes it itself.
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     OpeningEvent success(descriptor, 0);
@@ -616,6 +626,35 @@
     NTRY_COMPARE(m_port->events(), QStringList() << latin1("opened"));
     QCOMPARE(int(stateInOpen), int(PTHREAD_CANCEL_ENABLE));
     QCOMPARE(note.state(), int(PTHREAD_CANCEL_DISABLE));
+}
+
+void tst_NSerialPortOpening::numberOfAnotherPortEndsNoOpening()
+{
+    const NSimulatedUart otherUart;
+    Port otherPort(otherUart.portName());
+    Block block(Calls(Open).onPath(m_uart->path()));
+    m_port->asyncOpen(QIODevice::ReadOnly, 60000);
+    QVERIFY(block.waitUntilReached());
+    otherPort.asyncOpen(QIODevice::ReadWrite, -1);
+    OpeningThread* const otherThread = otherPort.openingThread();
+    QVERIFY(otherThread);
+    QVERIFY(otherThread->openingNumber() != m_port->openingThread()->openingNumber());
+    // The other thread must not open its device later: it could get the descriptor that is checked
+    // below.
+    QVERIFY(otherThread->wait());
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QCoreApplication::postEvent(m_port.data(), new OpeningEvent(descriptor, 0, otherThread->openingNumber()));
+    // Delivers the result of the other port as well.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(::fcntl(descriptor, F_GETFD), -1);
+    QCOMPARE(m_port->events(), QStringList());
+    QVERIFY(!m_port->isOpen());
+    QVERIFY(m_port->timer()->isActive());
+    QCOMPARE(otherPort.events(), QStringList() << latin1("opened"));
+    // The port still waits for the result of its own thread.
+    block.release();
+    NTRY_COMPARE(m_port->events(), QStringList() << latin1("opened"));
+    QCOMPARE(int(m_port->openMode()), int(QIODevice::ReadOnly));
 }
 
 // ---- results ----
@@ -892,6 +931,30 @@
     block.release();
     NTRY_COMPARE(m_port->events(), QStringList() << latin1("opened"));
     QCOMPARE(int(m_port->openMode()), int(QIODevice::ReadOnly));
+}
+
+void tst_NSerialPortOpening::otherPortOpensWhileOpenBlocks()
+{
+    NSimulatedUart otherUart;
+    Port otherPort(otherUart.portName());
+    // Holds the first device only.
+    Block block(Calls(Open).onPath(m_uart->path()));
+    m_port->asyncOpen(QIODevice::ReadOnly, -1);
+    QVERIFY(block.waitUntilReached());
+    otherPort.asyncOpen(QIODevice::ReadWrite, 60000);
+    NTRY_COMPARE(otherPort.events(), QStringList() << latin1("opened"));
+    QCOMPARE(m_port->events(), QStringList());
+    QVERIFY(!m_port->isOpen());
+    QVERIFY(m_port->openingThread()->isRunning());
+    otherUart.send("hello");
+    NTRY_COMPARE(otherPort.bytesAvailable(), qint64(5));
+    block.release();
+    NTRY_COMPARE(m_port->events(), QStringList() << latin1("opened"));
+    // Each port has its own mode and its own device.
+    QCOMPARE(int(m_port->openMode()), int(QIODevice::ReadOnly));
+    QCOMPARE(int(otherPort.openMode()), int(QIODevice::ReadWrite));
+    QCOMPARE(m_port->bytesAvailable(), qint64(0));
+    QCOMPARE(otherPort.bytesAvailable(), qint64(5));
 }
 
 // ---- time-out ----
@@ -988,6 +1051,25 @@
     m_port->asyncOpen(QIODevice::ReadWrite, 60000);
     NTRY_COMPARE(m_port->events().value(2), latin1("opened"));
     QCOMPARE(m_port->errorString(), Port(m_uart->portName()).errorString());
+}
+
+void tst_NSerialPortOpening::timeOutLeavesTheOpeningOfAnotherPort()
+{
+    const NSimulatedUart otherUart;
+    Port otherPort(otherUart.portName());
+    const Block block(Calls(Open).onPath(m_uart->path()));
+    Block otherBlock(Calls(Open).onPath(otherUart.path()));
+    // The long opening is in progress before the short one begins.
+    otherPort.asyncOpen(QIODevice::ReadWrite, 60000);
+    QVERIFY(otherBlock.waitUntilReached());
+    m_port->asyncOpen(QIODevice::ReadWrite, 1);
+    NTRY_COMPARE(m_port->events(), QStringList() << latin1("error: opening timeout"));
+    QCOMPARE(otherPort.events(), QStringList());
+    QVERIFY(otherPort.timer()->isActive());
+    QVERIFY(otherPort.openingThread()->isRunning());
+    otherBlock.release();
+    NTRY_COMPARE(otherPort.events(), QStringList() << latin1("opened"));
+    QVERIFY(!m_port->isOpen());
 }
 
 // ---- abandoned openings ----
@@ -1186,6 +1268,51 @@
     // descriptor.
     m_port.reset();
     QCOMPARE(descriptors(), m_descriptors);
+}
+
+void tst_NSerialPortOpening::abandoningLeavesTheOpeningOfAnotherPort_data()
+{
+    QTest::addColumn<bool>("isDestroyed");
+    QTest::addColumn<bool>("hasResult");
+    QTest::newRow("closed, other blocks") << false << false;
+    QTest::newRow("closed, other has a result") << false << true;
+    QTest::newRow("destroyed, other blocks") << true << false;
+    QTest::newRow("destroyed, other has a result") << true << true;
+}
+
+void tst_NSerialPortOpening::abandoningLeavesTheOpeningOfAnotherPort()
+{
+    QFETCH(bool, isDestroyed);
+    QFETCH(bool, hasResult);
+    NSimulatedUart otherUart;
+    Port otherPort(otherUart.portName());
+    // The second UART has descriptors that init() has not counted.
+    const int before = descriptors();
+    Block block(Calls(Open).onPath(m_uart->path()));
+    Block otherBlock(Calls(Open).onPath(otherUart.path()));
+    m_port->asyncOpen(QIODevice::ReadWrite, -1);
+    otherPort.asyncOpen(QIODevice::ReadWrite, 60000);
+    QVERIFY(block.waitUntilReached());
+    QVERIFY(otherBlock.waitUntilReached());
+    if (hasResult) {
+        // The result is posted but not delivered; it holds the descriptor.
+        otherBlock.release();
+        QVERIFY(otherPort.openingThread()->wait());
+    }
+    if (isDestroyed)
+        m_port.reset();
+    else
+        m_port->close();
+    QCOMPARE(otherPort.events(), QStringList());
+    QVERIFY(otherPort.timer()->isActive());
+    // Only a thread that still blocks is left.
+    NTRY_COMPARE(threads(), m_threads + (hasResult ? 0 : 1));
+    otherBlock.release();
+    NTRY_COMPARE(otherPort.events(), QStringList() << latin1("opened"));
+    QCOMPARE(descriptors(), before + 1);
+    // The descriptor still leads to the device.
+    otherUart.send("hello");
+    NTRY_COMPARE(otherPort.bytesAvailable(), qint64(5));
 }
 
 // ---- handlers ----
@@ -1313,6 +1440,41 @@
     } else {
         QCOMPARE(thread.events(), QStringList() << latin1("opened"));
         QCOMPARE(thread.data(), QByteArray("data"));
+    }
+}
+
+void tst_NSerialPortOpening::portsInSeveralThreadsOpenAtOnce()
+{
+    // One port that opens and one whose open() blocks until its time-out.
+    struct Pair
+    {
+        Pair()
+            : block(Calls(Open).onPath(blockedUart.path()))
+            , opening(&uart, false)
+            , timingOut(&blockedUart, true)
+        {
+        }
+
+        NSimulatedUart uart;
+        NSimulatedUart blockedUart;
+        const Block block;
+        PortThread opening;
+        PortThread timingOut;
+    };
+    Pair pairs[4];
+    for (Pair& pair : pairs) {
+        pair.opening.start();
+        pair.timingOut.start();
+    }
+    // All threads have ended before the first comparison can end the test.
+    for (Pair& pair : pairs) {
+        pair.opening.wait();
+        pair.timingOut.wait();
+    }
+    for (const Pair& pair : pairs) {
+        QCOMPARE(pair.opening.events(), QStringList() << latin1("opened"));
+        QCOMPARE(pair.opening.data(), QByteArray("data"));
+        QCOMPARE(pair.timingOut.events(), QStringList() << latin1("error: opening timeout"));
     }
 }
 
